The expected read-back lines in the pattern settings hold only for the seeds and page sizes they were worked out for, but nothing enforces that. Someone can change a seed or page size, drop a line, lose a value or a colon, or mistype a plain word value so that it no longer fits the byte pattern, and the file still compiles. The mistake then shows up later as a confusing test failure, or not at all when a line is simply gone. Such mistakes should stop the build with a clear message. The pages and the returned lines must stay as they are.

The table in `Lines` is worked out by hand from two specific pages: page 0 filled with seed 5 and page 1 with seed 106, at the sizes `UnpackedPage0Size` and `UnpackedPage1Size`. The file's opening comment admits that changing a seed or a page size leaves the table out of step. That comment is the only protection. The seeds are bare literals inside `PatternMemory`, far from the table that depends on them, and the stride 37 is another bare literal in `PatternBytes`.

The table itself is just as exposed. It is an array of C strings, so the compiler accepts any text in it. `ReplyBuildersTest` and `ReadbackEndToEndTest` both loop over what `PatternLines` returns. A mistyped line probably fails there, with blame falling first on the reply builders. A deleted line is worse, because a loop over a shorter list has one check fewer and probably still passes.

I want these mistakes caught where they are made, which means at compile time in this file. A runtime check inside `PatternLines` is the obvious alternative, but it would need a way to report failure from a function that only returns a list, and it would act only in programs that call it. Everything needed is already constant: the page sizes are `inline constexpr` in the header and the lines are literals. `static_assert` therefore fits, and the table only has to become `constexpr` for its text to be readable during compilation.

Generating the expected lines from the pages would also keep the two in step, but it would defeat the purpose of the table. Its value lies in being worked out apart from the reply builders, and a generator here would be a second builder able to share their errors. So the checks should test form and plausibility and leave the numbers as independent, handwritten facts.

For the pages, I give the seeds names, `Page0Seed` and `Page1Seed`, and assert them together with the sizes 882 and 633 next to the table. Asserting a constant defined in the same file looks redundant, but it records the table's assumptions where the table is. Whoever changes a seed has to visit that assertion, and its message says the table must be worked out again. The explanation of 106 as 101 + 5 moves to the constant it describes.

For the lines, a small array, `LineKinds`, states for each kind how many lines there are and how many values each carries: 3 SET lines with 6 values, 10 GLD with 8, 6 XOV with 6, 10 DEQ with 10 and 30 EEQ with 6. `LinesFitKinds` counts the lines that match each kind and then compares the total with the size of `Lines`. The total matters, because a surplus line of an unknown kind or with a broken head would match no kind and otherwise go unnoticed. A duplicated head is not detected if the counts still agree, and I accept that.

`CountValues` reads the part after the head. It requires every value to be non-empty and ended by a colon, allows only digits, the point and the `E`, and returns -1 for anything else. Since no kind expects -1 values, a malformed line just fails to count. Take `CLIEN;EEQ80;93:2.528E4:3.029E4:27:101:7:`. It has six values, so it counts as one of the 30 EEQ lines. Without its last colon, the present code compiles and hands the damaged text to the tests. With the check, `CountValues` returns -1, only 29 EEQ lines are found, and the build stops.

The pattern also allows a stronger check on plain numbers above 255. Such a value is a word made of two neighbouring page bytes, low byte first, with the top bit dropped. The high byte must therefore equal the low byte plus the stride, modulo 256 and without bit 7. For 9343 the low byte is 127 and the high byte is 36; 127 + 37 is 164, which is 36 without bit 7, so it fits. If someone types 9344, the low byte becomes 128, the expected high byte becomes 37, and the actual one is still 36, so the value is rejected. At present both compile.

That check should use the same formula as the pages, otherwise there would be two strides to maintain. I move the arithmetic into a `constexpr` function, `PatternByte`, and let `PatternBytes` call it. `PatternByte(1, low)` is exactly the byte that follows `low`, so the check needs no formula of its own. `PatternBytes` keeps its signature and its results, which matters because `ReceiveEventTest` calls it with a size and seed of its own. With seed 5, byte 1 is still 42.

Some limits are deliberate. Values in exponent form such as `2.528E4` are rounded to four significant digits, so the exact word is lost, and I check only their characters. Numbers up to 255 may be single bytes, and each byte value occurs somewhere in the pattern, so there is no relation to test. A wrong but well-formed small value therefore remains a matter for the tests that compare the lines with the builders' replies.

The length test comes first in `LinesFitKinds`, so a very short line is rejected before `line[11]` or `substr(12)` is evaluated. The only new include is `<string_view>`, which also makes `std::size` available. The headers already use `inline constexpr` variables, so C++17 is in use and both facilities are at hand. The opening comment has to change too, since it would otherwise still say that a changed seed or size merely leaves the table out of step.

No new runtime test is needed, because compiling this file is the test. What the existing tests must keep showing is that the pages and the lines are unchanged, and they do so simply by passing. To convince myself that the assertions work, I would temporarily change a seed, delete a line, strip a colon and alter one plain word, and confirm that each of them stops the build with the intended message.

@@ -2,10 +2,27 @@
  * Builds fixed settings pages from a stride pattern and lists the read-back lines expected for
  * them. PatternBytes fills one page, and PatternMemory puts two differently seeded pages into a
  * SettingsMemory. PatternLines returns the fixed lines, worked out apart from the reply builders,
- * so a test can compare what the builders produce for this memory with them. Changing a seed or a
- * page size leaves the table out of step with the pages.
+ * so a test can compare what the builders produce for this memory with them. The table holds only
+ * for these seeds and page sizes: changing one stops the build until the table is worked out
+ * again, and so does a line that is missing or malformed.
  */
 #include "PatternSettings.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr int Stride = 37;
+constexpr quint8 Page0Seed = 5;
+// 101 + 5, which gives the header's formula for page 1: its byte 0 is 106 where page 0's is 5.
+constexpr quint8 Page1Seed = 106;
+
+constexpr quint8 PatternByte(qsizetype i, quint8 seed)
+{
+    return quint8((Stride * i + seed) & 0xFF);
+}
+
+} // namespace
 
 QByteArray PatternBytes(qsizetype size, quint8 seed)
 {
@@ -14,7 +31,7 @@
     // 37 mod 256; with seed 5 the bytes run 5, 42, 79, 116, 153, and the fifth already carries bit
     // 7.
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((37 * i + seed) & 0xFF);
+        bytes[i] = char(PatternByte(i, seed));
     return bytes;
 }
 
@@ -24,10 +41,8 @@
     SettingsMemory memory;
     // Sizes match the constructor's pages, so set() and packedPage see the same bounds as on a
     // default memory.
-    memory.page0 = PatternBytes(UnpackedPage0Size, 5);
-    // Seed 106 is 101 + 5, which gives the header's formula for page 1: its byte 0 is 106 where
-    // page 0's is 5.
-    memory.page1 = PatternBytes(UnpackedPage1Size, 106);
+    memory.page0 = PatternBytes(UnpackedPage0Size, Page0Seed);
+    memory.page1 = PatternBytes(UnpackedPage1Size, Page1Seed);
     return memory;
 }
 
@@ -38,7 +53,7 @@
 // the sum reports the setup page's gains A to C; outputs 5 and 6 report each
 // other's band types; output 2's band 9 and its short delay and limiter come
 // from page 1.
-const char *const Lines[] = {
+constexpr const char *Lines[] = {
     "CLIEN;SET11;13:87:33:107:53:47:",
     "CLIEN;SETN1;13:95:67:39:11:111:",
     "CLIEN;SETS1;87:41:13:113:85:57:",
@@ -100,6 +115,71 @@
     "CLIEN;EEQ90;93:2.155E4:2.682E4:13:87:121:",
 };
 
+// How many lines of each kind the table holds and how many values each of them carries.
+struct LineKind
+{
+    std::string_view head;
+    int lines;
+    int values;
+};
+
+constexpr LineKind LineKinds[] = {
+    {"CLIEN;SET", 3, 6},   {"CLIEN;GLD", 10, 8}, {"CLIEN;XOV", 6, 6},
+    {"CLIEN;DEQ", 10, 10}, {"CLIEN;EEQ", 30, 6},
+};
+
+// Counts the values, each ended by a colon, or returns -1 if one is malformed. A plain number above
+// 255 is a word without its top bit, so its high byte must be the pattern byte after its low byte.
+constexpr int CountValues(std::string_view values)
+{
+    int count = 0;
+    int number = 0;
+    bool empty = true;
+    bool plain = true;
+    for (char c : values) {
+        if (c == ':') {
+            const int next = PatternByte(1, quint8(number & 0xFF)) & 0x7F;
+            if (empty || (plain && number > 255 && (number >> 8) != next))
+                return -1;
+            ++count;
+            number = 0;
+            empty = plain = true;
+            continue;
+        }
+        if (c >= '0' && c <= '9')
+            number = 10 * number + (c - '0');
+        else if (c == '.' || c == 'E')
+            plain = false;
+        else
+            return -1;
+        empty = false;
+    }
+    return empty ? count : -1;
+}
+
+constexpr bool LinesFitKinds()
+{
+    int total = 0;
+    for (const LineKind &kind : LineKinds) {
+        int found = 0;
+        for (std::string_view line : Lines) {
+            // Two characters and a semicolon stand between the kind's head and the values.
+            if (line.size() > 12 && line.substr(0, 9) == kind.head && line[11] == ';'
+                && CountValues(line.substr(12)) == kind.values)
+                ++found;
+        }
+        if (found != kind.lines)
+            return false;
+        total += found;
+    }
+    return total == int(std::size(Lines));
+}
+
+static_assert(Page0Seed == 5 && Page1Seed == 106 && UnpackedPage0Size == 882
+                  && UnpackedPage1Size == 633,
+              "the table was worked out for other pages; work it out again");
+static_assert(LinesFitKinds(), "a table line is missing, malformed or does not fit the pattern");
+
 } // namespace
 
 // Copies the fixed lines in table order, so index k of the result is the k-th table line; each
